Creating a file fails with ENAMETOOLONG when the template's file name goes over the file system's limit for one name, even if the excess is only the random letters and the suffix. A user who picks a long but valid document name can therefore be refused. In that case the file should be created under a shorter name, keeping the random letters and everything after them, with fileName() returning the name really used. Names that fit today must stay as they are. If the file is written for a target whose own name is too long, opening must still fail at once.

In open(), the loop builds m_path from m_template with withUniquePart() and calls ::open() on it. The only error that leads to another attempt is EEXIST. Any other errno leaves the loop through the break, and open() then returns fail(errno). ENAMETOOLONG is one of those other errors, so a template whose file name is a few bytes too long fails on the first attempt.

That result is right when the name is one the caller insists on, but here it is not. The name is randomized anyway, and its text before the XXXXXX only helps a person recognise the file. AtomicFile passes partTemplate(path) as the template and the path itself as failurePath, so the template is probably the target's name with some extra characters around it. A target name just under the limit is then valid, while the temporary name made from it is not, and the user sees a refusal for a name that the file system would accept.

The part that can be given up is the text before the last XXXXXX in the file name. The six random letters have to stay, because they keep two files apart. What follows them has to stay too, because an ending such as .eml may be what other code uses to recognise the file. I cut from the end of the leading text, so its beginning survives as long as any of that text does. This includes a leading dot that hides the file.

I considered checking the length before the first ::open() and shortening up front. The limit is not the same everywhere, though, and some file systems count characters instead of bytes. A check in advance could shorten a name that would have been accepted, and then fileName() would change for callers who have no problem today. Reacting to ENAMETOOLONG leaves the decision to the file system: a name that opens on the first attempt is never touched.

Once the error has occurred, I need a length to cut to. pathconf() with _PC_NAME_MAX gives the limit for the folder concerned, and unistd.h, which declares it, is already included. A file system that counts characters may report more bytes than one name can safely take, so I cap the value at 255. I use 255 as well when pathconf() gives no positive answer. A smaller reported limit is respected, which matters for file systems that allow less than 255 bytes.

The size has to be measured in encoded bytes, not in QString units, because the file system receives the result of QFile::encodeName(). A name in a non-Latin script can be well under 255 QChars and still exceed 255 bytes. The helper therefore encodes the last component of the path and takes the size of that. When the cut reaches a surrogate pair, both halves go together, since half a pair cannot be encoded properly.

Take a template in some folder whose file name is 250 letters a followed by -XXXXXX.eml, on a file system with a limit of 255 bytes. The name has 261 bytes, so the present loop gets ENAMETOOLONG, breaks and fails. With the new code, the first attempt fails in the same way, and then the hyphen and five of the letters are dropped. The second attempt uses 245 letters a, six random letters and .eml, which is exactly 255 bytes, and the file is created.

A second example shows the encoding. Suppose the leading text is 63 emoji of four bytes each, followed by XXXXXX.eml, which makes 262 bytes. Cutting one emoji leaves 258 bytes, still too many, and cutting the second leaves 254. The result has 61 whole emoji and stays one byte under the limit, because there is no whole character that would fill that byte.

There is one case where shortening would do harm. If the target's own name is too long, a shortened temporary file could be created and filled, and only the later rename would fail. Today such a save is refused in open(), before any content is written, and I want to keep that. m_failurePath already holds the path that the file is written for, so the helper compares the size of its name with the same limit and declines to shorten when it is over. An empty m_failurePath has size zero, so a plain CheckedFile passes this test.

The helper also has to say when shortening cannot help. ENAMETOOLONG can mean that the whole path is too long although its last component fits, and then cutting the name to the name limit achieves nothing. The last XXXXXX may also stand in a folder name or be missing, and the text after it may be too long by itself. In each of these cases the helper returns an empty QString, the loop breaks, and the caller gets ENAMETOOLONG as it does now. This also guarantees that shortening happens at most once per open(): a shortened template fits the limit, so a second ENAMETOOLONG ends the loop.

Shortening makes it more likely that two files share the same leading text, for example two long document names that differ only near their end. That is safe, because the random letters still differ almost always, and O_EXCL turns a real collision into EEXIST. EEXIST draws new letters from the shortened template on the next attempt. The attempt spent on the long name counts towards the 100 in NameAttempts, which leaves 99 for the shorter one.

The errno handling needs care. At present fail(errno) runs straight after the loop, with nothing but the break in between. Now pathconf() and several string operations may run after a failed ::open(), and any of them can change errno. I copy errno into a local variable directly after the failure and pass that variable to fail(). The shortened template is a local variable too, so m_template stays untouched and a later open() on the same object starts from the full name again.

The rest of the class follows m_path, which holds the name last tried. The unlink in close() probably needs no change for that reason. fail() reports m_failurePath when there is one, so a failed save still names the document the user chose. Without it, the message names the file actually tried, which may now be the shorter one. The comment in fail() speaks of the randomized name, so it should mention the shortening, and so should the description at the top of the class.

A test should create a CheckedFile with the 250-letter template in a temporary folder and check that open() succeeds, that the name ends in .eml and that it has at most 255 bytes. The emoji template should open as well, with fileName() free of replacement characters. A template that fits should keep its leading text in full. For AtomicFile, a target of 250 bytes should be saved under exactly that name, provided partTemplate() puts the target's name before the XXXXXX, which still has to be checked. A target of 256 bytes should fail in open() with ENAMETOOLONG.

@@ -4,12 +4,16 @@
  * only the first errno, and after it writeData() takes nothing more. close() unlinks the file
  * unless forget() was called. A subclass that wants to keep the file calls, in order: write(),
  * then syncAndClose(), then its own rename, then forget() and close().
+ *
+ * A file name that is too long for its folder's file system is shortened before the random letters,
+ * so a long document name leaves room for them; fileName() gives the name really used.
  */
 #include "platform/checkedfile.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +23,10 @@
 
 // Bytes gathered before they go to the file: few system calls for writers that write a little at a time.
 constexpr qsizetype BufferBytes = 64 * 1024;
-// Only EEXIST is retried: each attempt draws new random letters, and any other open error stops at
-// once.
+// The most bytes one file name is cut to; a file system that reports a lower limit gets that one.
+constexpr qsizetype NameBytes = 255;
+// EEXIST is retried with new random letters, ENAMETOOLONG with a shorter name if there is one. Any
+// other open error stops at once.
 constexpr int NameAttempts = 100;
 const QString uniquePart = QStringLiteral("XXXXXX");
 
@@ -37,6 +43,46 @@
     return name;
 }
 
+// The size of the path's last component in bytes, as the file system gets it.
+qsizetype nameSize(const QString &path) {
+    return QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)).size();
+}
+
+// How many bytes a file name may have in the folder of this path.
+qsizetype nameLimit(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // File systems that count characters may report more bytes than a name can safely have.
+    return reported > 0 ? std::min(qsizetype(reported), NameBytes) : NameBytes;
+}
+
+// The template with the text before its XXXXXX cut from the end until the file name fits its folder.
+// The XXXXXX and all that follows it stay. Empty when shortening cannot help: the name fits already
+// (the whole path is too long), it has no XXXXXX, or there is too little text to cut.
+QString shortenedTemplate(const QString &nameTemplate, const QString &target) {
+    const qsizetype limit = nameLimit(nameTemplate);
+    // A target whose own name is too long could never be given to the file: better to fail now than
+    // after everything is written.
+    if (nameSize(target) > limit)
+        return {};
+    const qsizetype start = nameTemplate.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = nameTemplate.lastIndexOf(uniquePart);
+    if (end < start || nameSize(nameTemplate) <= limit)
+        return {};
+    QString name = nameTemplate;
+    while (nameSize(name) > limit) {
+        if (end == start)
+            return {};
+        // Both halves of a surrogate pair go together.
+        const bool pair = end - start >= 2 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+        const qsizetype count = pair ? 2 : 1;
+        end -= count;
+        name.remove(end, count);
+    }
+    return name;
+}
+
 } // namespace
 
 QString FileError::text() const {
@@ -61,17 +107,31 @@
     m_failure = {};
     m_buffer.clear();
     const mode_t permissions = m_access == Access::Private ? 0600 : 0666; // the umask applies
+    // A copy: m_template keeps the full name for a later open().
+    QString nameTemplate = m_template;
+    int error = 0;
     for (int attempt = 0; attempt < NameAttempts && m_fd < 0; ++attempt) {
-        m_path = withUniquePart(m_template);
+        m_path = withUniquePart(nameTemplate);
         // O_EXCL with O_NOFOLLOW never opens a file that already exists and never follows a link
         // at that name.
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       permissions);
-        if (m_fd < 0 && errno != EEXIST)
+        if (m_fd >= 0)
             break;
+        // Taken at once: the calls that shorten the name may change errno.
+        error = errno;
+        if (error == EEXIST)
+            continue;
+        if (error != ENAMETOOLONG)
+            break;
+        // A shortened name fits, so this gives a new template once at most.
+        const QString shorter = shortenedTemplate(nameTemplate, m_failurePath);
+        if (shorter.isEmpty())
+            break;
+        nameTemplate = shorter;
     }
     if (m_fd < 0)
-        return fail(errno);
+        return fail(error);
     // From here on close() unlinks this file, until forget() clears the mark.
     m_made = true;
     return QIODevice::open(QIODevice::WriteOnly);
@@ -142,7 +202,7 @@
 bool CheckedFile::fail(int errorNumber) {
     if (m_failure.isNull()) {
         // Failures name failurePath when one was given (AtomicFile passes its target), not the
-        // randomized name of the file actually written.
+        // randomized, perhaps shortened, name of the file actually written.
         m_failure = {m_failurePath.isEmpty() ? m_path : m_failurePath, qt_error_string(errorNumber), errorNumber};
         setErrorString(m_failure.reason);
     }
